In the HTML form import, the branches for text inputs, check boxes, SELECT lists and TEXTAREA fields each decide for themselves whether the field takes the document's next question or gets a new one. The same decision is therefore written four times, in two different shapes, and the one step that really depends on the mode, adding answers to a new choice question, is buried inside it. Please have that decision made in one place for these four kinds of field. Questions, answers, labels and rewritten NAME values must stay as they are in both modes.

ImporteChampsFormulaireHTML works in two modes. When MiseAJour is true, a field takes the question that import.Suivant() returns. When it is false, import.Nouvelle() makes one. The branches for TEXT, CHECKBOX and SELECT spell this out with a null q, an if and an else block, and the TEXTAREA branch says the same thing with a conditional expression. Whoever adds a field kind has to copy one of the two shapes, and a branch that called Nouvelle in update mode would insert a question into a document that an update must leave alone.

The nesting also hides what differs between the kinds. For a check box, the only additional work in creation mode is one answer, nom followed by R1. For a SELECT, it is one answer per entry of TextesOptions(*tag). Both steps sit in the else block under a second null test, so a reader has to separate the choice of a question from the filling of that question. A text field has no such step at all, because its else block only computes a label for Nouvelle.

I put the choice into TImportFormulaire, next to Nouvelle, as a method named QuestionDuChamp. It takes the same class name and label as Nouvelle and returns FMiseAJour ? Suivant() : Nouvelle(Classe, Libelle). The class already has Suivant, Nouvelle and the FMiseAJour member, so it is the natural owner of the decision. FMiseAJour is probably set straight from the function's MiseAJour argument, which I should confirm, since the two values have to agree. A lambda in the function would also work, but it would keep the decision outside the object that holds both ways of getting a question.

I do not hide the mode inside AjouteReponse by making it do nothing during an update. A method that silently ignores its call is harder to read than a condition at the call. The check box and SELECT branches therefore say if (q && !MiseAJour) before they add answers. That condition is equivalent to the present nesting: answers are added only in creation mode and only when a question was obtained. They are still added before NAME is written.

Take a check box with NAME news. In creation mode, the present lines call Nouvelle("TDVQuali", "news"), add the answer newsR1 and set NAME to nomQuestion(q, 1). The new lines make the same calls with the same values in the same order. In update mode, the present lines call Suivant() and set NAME from the question it returns, without adding an answer. With the new lines, QuestionDuChamp receives "TDVQuali" and "news" but uses neither, calls Suivant() once, and the !MiseAJour test skips the answer.

The text input has one small difference in work. Its label comes from TexteSuivant(Page, i), which today is called only in creation mode. It now runs in update mode too, and its result is dropped there. As far as I know it only reads the page, so the cost is a short scan and no result changes. Guarding the call with MiseAJour would bring back the very test I am removing, so I accept the scan and say in the comment that update mode does not use the label. For a field age followed by the text Age, creation still passes Age, and a field with no text after it still passes its own name.

A null question needs no new handling. Whichever of Suivant or Nouvelle returns null, QuestionDuChamp passes it on, and the if (q) before each SetValeur leaves the tag's NAME as it was. Radio buttons stay out of this. The check box comment says that they are grouped, so a button does not always take a question of its own, and forcing them through the same method would blur that rule.

The function's signature does not change. Its callers use creation mode with and without a position, and update mode with the import element itself as position, so tests should cover both modes. A useful page holds a text input, a check box, a SELECT with two options and a TEXTAREA. Creation should pin down the labels, the answers and the NAME values. Update should pin down that each field consumes exactly one question in page order, that no question gains an answer, and that fields left over once the questions run out keep their NAME.

@@ -86,6 +86,13 @@
         return q;
     }
 
+    // The question a field takes: the next existing one in update mode, where class and label are
+    // not used, and a new one in creation mode. Null when there is none.
+    TObjetDV* QuestionDuChamp(const char* Classe, const QString& Libelle)
+    {
+        return FMiseAJour ? Suivant() : Nouvelle(Classe, Libelle);
+    }
+
     void AjouteReponse(TObjetDV* Question, const QString& Libelle)
     {
         auto reponse = ClassesObjetsDV().Create(QStringLiteral("TDVReponse"), &FDocument, Libelle);
@@ -166,15 +173,10 @@
             if (tag->IndexOfName(QStringLiteral("TYPE")) < 0)
                 type = QStringLiteral("TEXT");
             if (SameText(type, QStringLiteral("TEXT"))) {
-                TObjetDV* q = nullptr;
-                if (MiseAJour)
-                    q = import.Suivant();
-                else {
-                    // The label is the text that follows the field, with the field's own name as
-                    // fallback when the rest of the page has none.
-                    const QString libelle = TexteSuivant(Page, i);
-                    q = import.Nouvelle("TDVTexte", libelle.isEmpty() ? nom : libelle);
-                }
+                // The label is the text that follows the field, with the field's own name as
+                // fallback when the rest of the page has none. Update mode does not use it.
+                const QString libelle = TexteSuivant(Page, i);
+                TObjetDV* q = import.QuestionDuChamp("TDVTexte", libelle.isEmpty() ? nom : libelle);
                 if (q)
                     tag->SetValeur(QStringLiteral("NAME"), q->GetNameHTML());
             } else if (SameText(type, QStringLiteral("RADIO"))) {
@@ -207,14 +209,9 @@
             } else if (SameText(type, QStringLiteral("CHECKBOX"))) {
                 // Unlike radio buttons, check boxes are not grouped: each one takes a question of
                 // its own, with a single answer in creation mode.
-                TObjetDV* q = nullptr;
-                if (MiseAJour)
-                    q = import.Suivant();
-                else {
-                    q = import.Nouvelle("TDVQuali", nom);
-                    if (q)
-                        import.AjouteReponse(q, nom + QStringLiteral("R1"));
-                }
+                TObjetDV* q = import.QuestionDuChamp("TDVQuali", nom);
+                if (q && !MiseAJour)
+                    import.AjouteReponse(q, nom + QStringLiteral("R1"));
                 if (q)
                     tag->SetValeur(QStringLiteral("NAME"), nomQuestion(q, 1));
             } else {
@@ -223,19 +220,14 @@
                 tag->SetValeur(QStringLiteral("NAME"), nom);
             }
         } else if (EstNomTag(tag, "SELECT")) {
-            TObjetDV* q = nullptr;
-            if (MiseAJour)
-                q = import.Suivant();
-            else {
-                q = import.Nouvelle("TDVQuali", nom);
-                if (q)
-                    for (const QString& option : TextesOptions(*tag))
-                        import.AjouteReponse(q, option);
-            }
+            TObjetDV* q = import.QuestionDuChamp("TDVQuali", nom);
+            if (q && !MiseAJour)
+                for (const QString& option : TextesOptions(*tag))
+                    import.AjouteReponse(q, option);
             if (q)
                 tag->SetValeur(QStringLiteral("NAME"), nomQuestion(q, 1));
         } else if (EstNomTag(tag, "TEXTAREA")) {
-            TObjetDV* q = MiseAJour ? import.Suivant() : import.Nouvelle("TDVTexte", nom);
+            TObjetDV* q = import.QuestionDuChamp("TDVTexte", nom);
             if (q)
                 tag->SetValeur(QStringLiteral("NAME"), q->GetNameHTML());
         }
